DialTCP tries the addresses of a name strictly one after another. If the first address never answers, the attempt uses up the whole deadline, and the dial fails with "i/o timeout" although a later address would have answered at once.

When an address has not answered within a quarter of a second, the next one should be tried alongside it, and the first connection to stand should be returned. A failed attempt should still lead straight to the next address, and a timeout reported by the kernel should no longer end the dial early. The caller's deadline still bounds everything.

DialTCP walks the resolved list and calls Connect for each entry with the caller's full deadline. Connect starts a non-blocking connect and, on EINPROGRESS, sits in WaitReady until the socket is writable or the deadline passes. The next address gets its turn only when the current one has produced an error.

That works when a bad address fails quickly, because a refusal comes back as an errno and the loop moves on. It does not work when packets to an address are simply dropped. Then nothing arrives, WaitReady returns false at the deadline, Connect returns IOTimeout(), and the loop breaks because the deadline is spent. The comment on that break is right about the deadline, but the reason it is spent is that one address was allowed all of it. A host with a broken IPv6 route and a healthy IPv4 one is the everyday example.

The break has a second effect. It asks IsTimeout(), which answers for any error in the chain, and a SysError has its own Timeout(). When the kernel gives up on a connect with ETIMEDOUT, that error most likely counts as a timeout as well. The loop then stops although the caller's deadline may be far away, or may not exist at all.

The smallest remedy would be to give each address a share of the remaining time. I decide against it for two reasons. With no deadline there is nothing to share, so a silent address would still block until the kernel gives up. With a long deadline the shares are long too: ten seconds over two addresses still means five seconds of waiting before the good one is even tried. Overlapping attempts with a fixed head start avoid both problems.

Threads are another way to overlap the attempts, but the sockets are already non-blocking and the waiting is already done by poll, which takes any number of descriptors. So I keep everything on the calling thread. The poll loop in WaitReady becomes WaitAny over a span of pollfd, and WaitReady remains as a thin wrapper for one descriptor, with the same signature and the same answers. The deadline arithmetic and the EINTR handling therefore stay in one place.

Connect splits at the point where it starts to wait. StartConnect opens the socket and calls connect, and ConnectError reads SO_ERROR once poll has reported the descriptor. StartConnect also says whether the connection already stands. I could drop that flag and let poll discover it, since a connected socket is writable, but WaitAny returns false without polling when the deadline has already passed. An immediate success would then turn into a timeout, which it does not do today.

ConnectAny ties these together. Each round starts one more address if any is left, then waits for any pending attempt until the deadline or until kAttemptDelay from now, whichever is earlier. The delay applies only while another address remains; after the last start the caller's deadline alone limits the wait. A round ends with a connection, with a failed attempt or with the delay running out, and the latter two both lead to the next start. A failure thus still moves on at once, as it does now. I choose 250 milliseconds because most healthy connections stand well before that, while a person barely notices the pause.

Take a name with two addresses, the first silent and the second healthy, and a deadline ten seconds away. Under the present lines the first Connect waits the full ten seconds, IsTimeout() is true, the loop breaks, and the caller gets "i/o timeout" after the dial context. Under the new lines the first wait ends after 250 milliseconds with false. Here until differs from deadline, so the loop starts the second address, poll reports it writable, ConnectError gives 0, and that descriptor is returned.

Now let the first address refuse with ECONNREFUSED while the second is healthy. Today Connect returns that error, last holds it, and the loop goes on to the second address. With ConnectAny, poll reports the first descriptor, last takes the same error, and the next round starts the second address without waiting out the delay. The result is the same, and if the second address refuses too, the caller still sees the second refusal wrapped in the same context.

The failure results need some care. If any attempt is still silent when the deadline passes, the answer is IOTimeout(), even if another attempt has been refused meanwhile. Comparing until with deadline is enough to tell the two kinds of expiry apart: they are equal only when the deadline was the limit, and without a deadline and without a further address WaitAny cannot return false. If every attempt fails, the error is the one that came last in time. For overlapping attempts this need not be the last address in the list, which seems acceptable for a message that can carry only one cause.

A deadline shorter than the delay behaves as it does now: a silent first address uses all of it, and the dial times out. I do not shrink the delay for such callers, because that would open extra connections exactly where a slightly slow first address would still have made it. A failure of poll itself now ends the dial, whereas today it counts against one address and the loop continues. It concerns the whole set of descriptors, so blaming a single address would no longer make sense.

Callers can notice one more thing. When the first address is healthy but needs more than 250 milliseconds, a later address may win, and the slower attempt is dropped. Every other descriptor is owned by a UniqueFd in fds, so it is closed when ConnectAny returns, whichever way it returns. A failed attempt is closed at once, and its pollfd gets -1, which poll ignores, so the two vectors keep matching indexes without any erasing. If two attempts are ready in the same round, the earlier address is preferred.

In DialTCP the "no address" check has to move in front of the connecting, since ConnectAny expects at least one entry. I keep it as a plain Error with the same text instead of routing it through Wrap, so its chain does not change. The header says that each resolved address is tried in turn, and that remains a fair account of the order in which they start. The HTTP client reads and writes with its own deadline through Conn, and those calls still reach WaitReady in the same way.

A test should pin down that a name whose first address is silent and whose second one listens connects well before a deadline of several seconds. The network namespace test that already dials a silent name is probably the right home for it, because a silent address is hard to arrange on a plain loopback. The same setup should check that two silent addresses still give an error whose IsTimeout() is true at about the deadline. A third case should have a refusing first address and a listening second one, and assert that the dial succeeds without waiting for the delay.

@@ -23,13 +23,17 @@
 namespace zerla::util {
 namespace {
 
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr base::Duration kAttemptDelay = base::milliseconds(250);
+
 struct TimeoutPayload {
   [[nodiscard]] bool Timeout() const { return true; }
   [[nodiscard]] bool Temporary() const { return true; }
 };
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-base::Result<bool> WaitReady(int fd, short events, std::optional<base::Time> deadline) {
+// Waits until at least one of `fds` is ready, as their revents then tell; false when the
+// deadline passed first.
+base::Result<bool> WaitAny(std::span<pollfd> fds, std::optional<base::Time> deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
@@ -37,11 +41,16 @@
       if (left.count() <= 0) return false;
       timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    pollfd pfd{.fd = fd, .events = events, .revents = 0};
-    int n = ::poll(&pfd, 1, timeout_ms);
+    int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return std::unexpected(base::Wrap(base::Errno(errno), "poll"));
   }
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passed first.
+base::Result<bool> WaitReady(int fd, short events, std::optional<base::Time> deadline) {
+  pollfd pfd{.fd = fd, .events = events, .revents = 0};
+  return WaitAny(std::span<pollfd>(&pfd, 1), deadline);
 }
 
 class TcpConn final : public Conn {
@@ -77,20 +86,73 @@
   base::UniqueFd fd_;
 };
 
-base::Result<base::UniqueFd> Connect(const addrinfo& ai, std::optional<base::Time> deadline) {
+// A connect that was started: its socket, and whether the connection stands already.
+struct Attempt {
+  base::UniqueFd fd;
+  bool connected;
+};
+
+// Starts to connect to one address, without waiting for the outcome.
+base::Result<Attempt> StartConnect(const addrinfo& ai) {
   base::UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd) return std::unexpected(base::Wrap(base::Errno(errno), "socket"));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Attempt{std::move(fd), true};
   if (errno != EINPROGRESS) return std::unexpected(base::Errno(errno));
-  auto ready = WaitReady(fd.get(), POLLOUT, deadline);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(IOTimeout());
+  return Attempt{std::move(fd), false};
+}
+
+// The outcome of a connect that poll reports as done: 0, or the errno value of its failure.
+int ConnectError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return std::unexpected(base::Errno(err));
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the addresses from `next` (not null) on; the first connection that stands wins and
+// the other attempts are closed. They start in list order: the next one when an attempt fails, or
+// kAttemptDelay after the latest start, so a silent address does not hold up the rest. Without a
+// connection the error is IOTimeout() when the deadline passed, else that of the latest failure.
+base::Result<base::UniqueFd> ConnectAny(const addrinfo* next, std::optional<base::Time> deadline) {
+  // One entry per started attempt in both; a failed one has no descriptor any more.
+  std::vector<base::UniqueFd> fds;
+  std::vector<pollfd> polls;
+  size_t pending = 0;
+  std::optional<base::Error> last;
+  while (next != nullptr || pending > 0) {
+    std::optional<base::Time> until = deadline;
+    if (next != nullptr) {
+      auto attempt = StartConnect(*next);
+      next = next->ai_next;
+      if (!attempt) {
+        last = attempt.error();
+        continue;
+      }
+      if (attempt->connected) return std::move(attempt->fd);
+      polls.push_back({.fd = attempt->fd.get(), .events = POLLOUT, .revents = 0});
+      fds.push_back(std::move(attempt->fd));
+      ++pending;
+      const base::Time start_next = base::RealClock().Now() + kAttemptDelay;
+      if (next != nullptr && (!until || start_next < *until)) until = start_next;
+    }
+    auto ready = WaitAny(polls, until);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
+      if (until == deadline) return std::unexpected(IOTimeout());
+      continue;  // only the delay is over: time for the next address
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = ConnectError(polls[i].fd);
+      if (err == 0) return std::move(fds[i]);
+      last = base::Errno(err);
+      fds[i].reset();
+      polls[i].fd = -1;  // poll ignores the entry from now on
+      --pending;
+    }
+  }
+  return std::unexpected(*last);
 }
 
 // One asynchronous getaddrinfo. The plain call cannot be interrupted, so a resolver that never
@@ -188,15 +250,10 @@
     return std::unexpected(base::Wrap(found.error(), fmt::format("{}: lookup {}", context, host)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(*found, ::freeaddrinfo);
-  std::optional<base::Error> last;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = Connect(*ai, deadline);
-    if (fd) return std::make_unique<TcpConn>(std::move(*fd));
-    last = fd.error();
-    if (last->IsTimeout()) break;  // the deadline is spent; no other address can make it
-  }
-  if (!last) return std::unexpected(base::Error(context + ": no address"));
-  return std::unexpected(base::Wrap(*last, context));
+  if (!list) return std::unexpected(base::Error(context + ": no address"));
+  auto fd = ConnectAny(list.get(), deadline);
+  if (!fd) return std::unexpected(base::Wrap(fd.error(), context));
+  return std::make_unique<TcpConn>(std::move(*fd));
 }
 
 }  // namespace zerla::util
